surface_codes silently ignores points past the first SURFACE_BLOCK, leaving the caller's remaining output entries unwritten with no sign of failure. It should classify any number of scattered points in one call, so larger inputs get complete terrain codes. Results for smaller inputs must stay the same.

Today surface_codes clamps count with std::min(count, SURFACE_BLOCK) and classifies only what is left. Its comment admits that points past one block are ignored and that their out entries stay untouched. The function returns void, so a caller that passes too many points cannot tell. It reads whatever its buffer held before, and a zeroed buffer is especially misleading because 0 is the code for water. SURFACE_BLOCK is 512, so with 600 points out[0] to out[511] are written and out[512] to out[599] are not.

The limit comes from the fixed-size scratch arrays behind classify, so the function should work through the input in blocks. Raising SURFACE_BLOCK would only move the cutoff and enlarge the stack arrays, and allocating scratch space per call would add a heap cost for small inputs. Instead, while more than one block remains, I call surface_codes itself for exactly SURFACE_BLOCK points, then advance xs, ys and out and reduce count. The existing classify call handles the remainder. Its callback captures by reference, so it sees the advanced pointers and the reduced count.

With 600 points, the first pass writes 512 codes and the final classify call writes the other 88. With 1100 points the blocks are 512, 512 and 76. At exactly 512 the loop condition is false, so the call goes straight to classify as it does now, and so does a count of 0. The split cannot alter a code, because each point is classified from its own coordinates and sample_many is documented to match sample bit for bit. The nested call never enters the loop, so recursion stays one level deep.

The caller in world_generator.cpp passes pointers offset by start, so it probably splits its input already and keeps getting the same codes. The header still documents count <= SURFACE_BLOCK. That remains safe for callers but becomes stricter than necessary, and its wording can be relaxed separately. A test should compare one call over 1100 points with separate calls over the same points, and check counts of 512 and 513, where the old cutoff would show.

@@ -1,8 +1,9 @@
 /*
  * Turns elevation and moisture noise into terrain codes and lays them out in chunks. Scattered
  * points and whole vertex grids share one classifier and differ only in the callback that writes
- * their scaled coordinates. A vertex grid is then spread over the tiles of a chunk whose grids
- * have already been allocated.
+ * their scaled coordinates. Scattered points may come in any number and are taken a block at a
+ * time; a vertex grid always fits in one block. A vertex grid is then spread over the tiles of a
+ * chunk whose grids have already been allocated.
  */
 #include "server/world/terrain_sampling.h"
 
@@ -82,9 +83,16 @@
 
 void surface_codes(const OpenSimplex2Noise& elevation, const OpenSimplex2Noise& moisture, const double* xs,
                    const double* ys, std::size_t count, int* out) {
-  // Points past one block are ignored and their `out` entries left untouched, so a caller with
-  // more must split them.
-  count = std::min(count, SURFACE_BLOCK);
+  // The scratch arrays hold one block, so full blocks go first and the rest is classified below:
+  // 1100 points are taken as 512, 512 and 76. Each point is classified from its own coordinates
+  // alone, so the split does not affect any code.
+  while (count > SURFACE_BLOCK) {
+    surface_codes(elevation, moisture, xs, ys, SURFACE_BLOCK, out);
+    xs += SURFACE_BLOCK;
+    ys += SURFACE_BLOCK;
+    out += SURFACE_BLOCK;
+    count -= SURFACE_BLOCK;
+  }
   classify(
       elevation, moisture, count,
       [&](double scale, float* fx, float* fy) {
